When the test of large UTF-8 files fails, it reports how many bytes were saved and how many were expected, but not where the two texts part. The failure should also show the place of the first difference and a short readable excerpt of both texts from there, so that a wrong line end can be traced.

The check on the large files compares `saved` with `c.saved` inside `EXPECT_TRUE` and, on failure, prints the two sizes. That keeps megabytes of text out of the log, but the sizes say little about the fault. The comment above the test says that such a file is read in two parts at once, so the first thing I want to know after a failure is where the texts part, because that suggests which of the two parts went wrong. If the sizes are equal, the present message gives no clue at all.

`EXPECT_EQ` on the two strings would be the shortest way to get more output, but it would print texts of some MiB. I keep the comparison as it is and add `firstDifference` to its message. It finds the offset with the four-iterator form of `std::mismatch`, derives the line by counting the LFs before that offset, and shows at most 24 bytes of each text. `testing::PrintToString` escapes CR, LF and bytes outside ASCII, so a missing CR can be read directly in the log.

Take `"ab\ncd\n"` saved where `"ab\r\ncd\r\n"` is expected. The present message is "6 bytes saved, 8 expected". The new one goes on with byte 2, line 1, and shows `"\ncd\n"` against `"\r\ncd\r\n"`. With `"ab\ncx\n"` saved and `"ab\ncd\n"` expected, both sizes are 6, and the new message points to byte 4, line 2, with `"x\n"` against `"d\n"`. Byte offsets count from 0 and lines from 1.

One text may be a prefix of the other, as after a truncated save. The offset is then the shorter text's length, `substr` accepts that position, and the excerpt of the shorter text is empty. The helper runs only when the expectation fails, because GoogleTest evaluates the streamed message only then, so a passing run does no extra work. What passes or fails stays the same. The message itself can be checked by making one expected text wrong for a moment and reading the output.

@@ -1,6 +1,7 @@
 // A file is saved with the line ends it came with, whatever its encoding.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "filetesting.h"
@@ -91,6 +92,17 @@
     EXPECT_EQ(readAll(path), "x\r\ny\r\n");
 }
 
+// Where a saved text first departs from the one expected, and a few bytes of each from there on:
+// texts of some MiB are too long to print whole.
+std::string firstDifference(const std::string& saved, const std::string& expected) {
+    const auto differs = std::mismatch(saved.begin(), saved.end(), expected.begin(), expected.end()).first;
+    const auto at = std::size_t(differs - saved.begin());
+    const auto line = 1 + std::count(saved.begin(), differs, '\n');
+    const auto excerpt = [at](const std::string& s) { return testing::PrintToString(s.substr(at, 24)); };
+    return "first difference at byte " + std::to_string(at) + ", line " + std::to_string(line) + ": " +
+           excerpt(saved) + " saved, " + excerpt(expected) + " expected";
+}
+
 // A UTF-8 file of some MiB is read in two parts at once, the second from the line after the
 // middle: the line ends of both count, as they would in one part.
 TEST(LineEnds, ALargeUtf8FileReadInTwoPartsKeepsThemToo) {
@@ -123,7 +135,8 @@
         ASSERT_TRUE(e.memo.textformat().utf8());
         e.memo.savefile(path);
         const std::string saved = readAll(path);
-        EXPECT_TRUE(saved == c.saved) << saved.size() << " bytes saved, " << c.saved.size() << " expected";
+        EXPECT_TRUE(saved == c.saved) << saved.size() << " bytes saved, " << c.saved.size() << " expected; "
+                                      << firstDifference(saved, c.saved);
     }
 }
 
